The repository tests claim more than they check. They speak of writes in general, but the cases for a locked database, a full disk and a cancelled token exercise only inserts and reads. The list update is also missing from the unique index case and the empty-list case. An update or delete that loses its error translation or mishandles the token there goes unnoticed. Please cover updates in all five situations, and deletes for the lock and the token. Where such a write is refused, also confirm that the stored rows are unchanged. The existing checks must stay.

The weakness is in what these tests prove. `OtherErrorsPassUnchanged` is introduced as covering errors "on writes and on reads", yet its `expectBusy` calls use `Insert`, `Fetch` and `Count`. `Cancellation` says that typed single writes do not consult the token, and the only write that supports this is an `Insert`. `DiskFull` runs the single and the list insert. In each case the statement is about writes, but the evidence is about inserts.

This matters because the repository handles the three operations on separate paths. A typed single update or delete calls its own method on the asynchronous connection before its failure is translated. A list write chooses between insert, update and delete inside one locked unit, and a delete by predicate goes through the table query and passes SQLite's errors on untouched. A mistake in one of these paths can leave the insert path correct, and the present cases would still pass.

One way to close the gap is a table of operations run through every failure. I decide against it, because the situations differ too much: some writes are translated, some pass through, some honour the token and some ignore it. Such a table would need an expected outcome per operation and per failure, which is harder to read than a few direct calls. `ExpectTranslated` and `expectBusy` already express the expected outcomes, so I use them in the existing tests, where the setup is in place.

The unique index case already updates `second` to the name "N", which `first` holds. I run the same collision through the list form with `first` and `second`. The first entry is rewritten with its own values and the second is refused, so the error has to arrive as the same translated exception with the constraint code inside. Afterwards I count the rows named "O" and expect 1, because neither refused update may have changed the name of `second`.

For cancellation the two kinds of write need opposite expectations. I store one mould called "A" with version 1, and two more with versions 2 and 3, then change the name in memory to "renamed". A list update and a list delete with the cancelled token must throw, the table must still hold 3 rows, and the count for "renamed" must be 0. Then the single update with the same token must answer true, the single delete must answer true, and the delete by predicate on version 3 must answer 1.

To see the difference, suppose the list update stopped looking at the token. Under the present lines nothing calls it with a cancelled token here, so the test passes. Under the new lines the call returns normally and the throw expectation fails, and the count for "renamed" gives 1 where 0 is expected. The opposite mistake, a single update that starts to honour the token, ends in an exception where true is expected.

These writes must not disturb the second half of that test, which cancels a running insert. Both extra moulds are deleted again, so only the version 1 row is left when that part begins. The fetch on version 1 still finds one row, and the final total of 3 still consists of that row and the two inserted before the stop takes effect.

A full disk needs a little thought, because a small update fits into the pages that are already there. I take the stored row, give it the 256 KiB of data that the insert case uses, and also rename it to "grown". It then needs new pages, which the page limit forbids. Both the single and the list form must give the disk-full exception with the full code inside, and one row named "A" must remain. I leave deletes out of this case, since removing a row does not reliably need more space and the outcome would say little.

For the locked database I write a mould named "S" with version 5 before the second connection takes the exclusive lock, so the updates and deletes have a real row to aim at. The single and list forms of both, and the delete by predicate, must each fail with `Busy`. A translated exception would not be an `SQLiteException` with that code, so the check separates passing through from translating. Once the lock is released, the table must hold 1 row, still named "S", which also shows that no refused insert left anything behind.

The empty list is the smallest gap: inserts and deletes are checked and updates are not, so an update that opened a transaction for nothing would go unnoticed. The recorder is already attached there, so one more call is enough. For the stored values I prefer counts by name to fetching a record and reading its members, because a missing row then shows up as a wrong number and not as a null pointer. The existing expectations all stay as strict as they are.

@@ -240,6 +240,11 @@
     second->Name = QStringLiteral("N");
     ExpectTranslated<UniqueConstraintViolationException>([&] { (void)WaitFor(Repo->Update(second)); }, ConstraintMessage,
                                                          SQLiteException::Constraint);
+    // The list form runs into the same collision at its second entry and must translate it too.
+    ExpectTranslated<UniqueConstraintViolationException>([&] { (void)WaitFor(Repo->Update(std::vector{first, second})); },
+                                                         ConstraintMessage, SQLiteException::Constraint);
+    // Neither refused update has changed the stored name.
+    EXPECT_EQ(WaitFor(Repo->Count(Col(&Mould::Name) == "O")), 1);
 }
 
 TEST_F(SqliteEntityRepositoryTest, ListWritesCheckTheChangedRows)
@@ -286,6 +291,7 @@
 {
     StatementRecorder recorder(Connection->Lock()->Handle());
     EXPECT_TRUE(WaitFor(Repo->Insert(std::vector<std::shared_ptr<Mould>>{})).empty());
+    EXPECT_TRUE(WaitFor(Repo->Update(std::vector<std::shared_ptr<Mould>>{})).empty());
     EXPECT_TRUE(WaitFor(Repo->Delete(std::vector<std::shared_ptr<Mould>>{})).empty());
     // The empty list is answered without reaching the database, not even with a begin or commit.
     EXPECT_TRUE(recorder.Statements().empty());
@@ -302,8 +308,25 @@
                  Common::System::OperationCanceledException);
     EXPECT_EQ(Rows(), 0);
 
-    // Reads and typed single writes do not consult the token.
-    EXPECT_TRUE(WaitFor(Repo->Insert(MakeMould(QStringLiteral("A"), 1), cancelled.get_token())));
+    // Reads, typed single writes and deletes by predicate do not consult the token.
+    const auto kept = MakeMould(QStringLiteral("A"), 1);
+    EXPECT_TRUE(WaitFor(Repo->Insert(kept, cancelled.get_token())));
+    // Versions 2 and 3, both deleted again before the last part of the test.
+    const auto dropped = Moulds(2, 2);
+    WaitFor(Repo->Insert(dropped));
+    kept->Name = QStringLiteral("renamed");
+    // List updates and deletes do consult it, and leave the rows as they are.
+    EXPECT_THROW((void)WaitFor(Repo->Update(std::vector{kept, dropped[0]}, cancelled.get_token())),
+                 Common::System::OperationCanceledException);
+    EXPECT_THROW((void)WaitFor(Repo->Delete(std::vector{kept, dropped[0]}, cancelled.get_token())),
+                 Common::System::OperationCanceledException);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(WaitFor(Repo->Count(Col(&Mould::Name) == "renamed")), 0);
+    // The same token does not stop the single forms or the predicate.
+    EXPECT_TRUE(WaitFor(Repo->Update(kept, cancelled.get_token())));
+    EXPECT_EQ(WaitFor(Repo->Count(Col(&Mould::Name) == "renamed")), 1);
+    EXPECT_TRUE(WaitFor(Repo->Delete(dropped[0], cancelled.get_token())));
+    EXPECT_EQ(WaitFor(Repo->Delete(Col(&Mould::Version) == 3, cancelled.get_token())), 1);
     EXPECT_EQ(WaitFor(Repo->Fetch(Col(&Mould::Version) == 1, cancelled.get_token())).size(), 1u);
 
     // Cancelled while the unit runs: the rows before the check stay, the rest are skipped.
@@ -343,6 +366,18 @@
     // The list form must translate the error in the same way as the single form above.
     ExpectTranslated<Exceptions::DiskFullException>([&] { (void)WaitFor(Repo->Insert(std::vector{big()})); }, message,
                                                     SQLiteException::Full);
+    // An update that makes the stored row outgrow the file needs new pages as well, and both of its
+    // forms must translate the error.
+    const auto grown = WaitFor(Repo->FetchOne(Col(&Mould::Version) == 1));
+    ASSERT_NE(grown, nullptr);
+    grown->Name = QStringLiteral("grown");
+    grown->Data = big()->Data;
+    ExpectTranslated<Exceptions::DiskFullException>([&] { (void)WaitFor(Repo->Update(grown)); }, message, SQLiteException::Full);
+    ExpectTranslated<Exceptions::DiskFullException>([&] { (void)WaitFor(Repo->Update(std::vector{grown})); }, message,
+                                                    SQLiteException::Full);
+    // The name went with the data in the same statement, so the old one shows that nothing was
+    // written.
+    EXPECT_EQ(WaitFor(Repo->Count(Col(&Mould::Name) == "A")), 1);
     // The row from before the limit is still there and neither failed insert left one behind.
     EXPECT_EQ(Rows(), 1);
 }
@@ -352,6 +387,10 @@
 {
     // Without this, each blocked call would wait for the timeout before it fails.
     Connection->Lock()->SetBusyTimeout(std::chrono::milliseconds(0));
+    // Written before the lock is taken, so the updates and deletes below have a row to aim at.
+    const auto stored = MakeMould(QStringLiteral("S"), 5);
+    Connection->Lock()->Insert(stored);
+    stored->Name = QStringLiteral("changed");
     Common::Sqlite::Database::SQLiteConnection other(Connection->DatabasePath());
     // A second connection to the same file takes the exclusive lock, so the repository's
     // connection is turned away with Busy.
@@ -368,8 +407,16 @@
     expectBusy([&] { (void)WaitFor(Repo->Insert(Moulds(2))); });
     expectBusy([&] { (void)WaitFor(Repo->Fetch(Col(&Mould::Version) > 0)); });
     expectBusy([&] { (void)WaitFor(Repo->Count(Col(&Mould::Version) > 0)); });
-    // Releases the lock; creating the next table on the first connection needs it free.
+    expectBusy([&] { (void)WaitFor(Repo->Update(stored)); });
+    expectBusy([&] { (void)WaitFor(Repo->Update(std::vector{stored})); });
+    expectBusy([&] { (void)WaitFor(Repo->Delete(stored)); });
+    expectBusy([&] { (void)WaitFor(Repo->Delete(std::vector{stored})); });
+    expectBusy([&] { (void)WaitFor(Repo->Delete(Col(&Mould::Version) == 5)); });
+    // Releases the lock; the checks and the next table on the first connection need it free.
     other.Execute(QStringLiteral("rollback"));
+    // The refused writes have added, changed and deleted nothing.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(WaitFor(Repo->Count(Col(&Mould::Name) == "S")), 1);
 
     // The mapper's refusal of a record without a primary key passes too.
     Connection->Lock()->CreateTable<Loose>();
